korva-replay takes an option's value only as the next argument. `--timeout 5` works, but `--timeout=5` or `--canvas=out.png` is turned down as an unknown option, although the option itself is perfectly well known. Many command-line tools accept both forms, so the refusal is misleading and gets in the way when commands are assembled in scripts.

Please accept the `--name=value` form for every option that the replay parser reads a value for, file names and numbers alike, and mention it in the usage text. The space-separated form, the limits on the numbers and the existing error texts must stay as they are.

The parser recognises each option that takes a value by comparing the whole argument with the option's name through `strcmp`. An argument such as `--timeout=5` equals none of those names, so it falls through the loop over `PATH_OPTIONS`, then past the `--timeout` and `--tolerance` branches. It ends at the check for a leading `--`, which stores it in `unknown` and returns "unknown option". The message is wrong in spirit, because the option is known and only the way its value is attached is not.

The present code also has three separate pieces of value handling. File names go through the table loop with its `taken` flag, while the two numeric options each have a hand-written branch that repeats the `i + 1 >= argc` test and the `++i`. Adding an `=` case to each piece would mean writing the same splitting rule three times, and the three copies could drift apart. So I want one description of an option that takes a value, and one place that decides where the value comes from.

I therefore replace `PathOption` with `ValueOption`. It carries the name, a member pointer for a file name, a member pointer for a number, the bounds of that number, and the reason to return when the value is refused. An entry sets one of the two member pointers and leaves the other null. The six file options keep their existing members, and `--timeout` and `--tolerance` join them in the same table with their present bounds: 1 to `REPLAY_MAX_TIMEOUT_S`, and 0 to `INT32_MAX`.

Keeping the refusal text in the table matters because the error texts must not change. The six file options share "an option needs a file name after it", and the two numeric options each have a sentence of their own. With the text next to the bounds, the loop can return `option->refusal` without knowing which kind of option it is dealing with. I declare the shared sentence as `constexpr`, so that the table does not depend on any initialisation at run time.

An alternative is to split every `--name=value` argument into two before parsing starts. That needs a second argument array with storage that outlives the call, because `ReplayOptions` holds plain `const char*` members that point into the arguments. It would also turn `--canvas=` into a name followed by an empty string, and it would have to know which options take a value in order to leave the others alone. Pointing just behind the `=` inside the original argument avoids the copying altogether, and the pointer lives exactly as long as the argument does.

Recognition goes into `find_value_option`. It compares only as many characters as the option's name has, and then looks at the character that follows. The end of the string means the plain form, an `=` means that the value is joined, and anything else means that this is not the option. That last test is important, because a bare prefix comparison would let `--canvas2` pass as `--canvas`. With the test in place, `--canvas2` is still reported as unknown.

Only the first `=` after the name separates the two parts. With `--canvas=a=b.png` the canvas becomes `a=b.png`, which is right because an equals sign is a legal character in a file name. In the space-separated form the value is not inspected for `=` at all, so `--canvas a=b.png` gives the same file name.

Take the arguments `--timeout=5 game.exe rocks.scr` as an example. Under the present lines the first argument matches nothing, `unknown` becomes `--timeout=5`, and the parse stops with "unknown option". Under the new lines `find_value_option` returns the `--timeout` entry with the joined text `5`. `store_value` passes that text to `parse_number` with the bounds 1 and 86400, and `timeout_s` becomes 5. The loop then goes on to the two positional arguments.

An empty joined value needs a clear rule. For `--tolerance= 3`, which arrives as the two arguments `--tolerance=` and `3`, I do not want the parser to pick up the `3`, because the `=` already says where the value is. The joined text is then the empty string rather than null, so the next argument is left alone and `parse_number` refuses the empty string. The result is the usual sentence about a whole number of pixels. In the same way, `--canvas=` gives the sentence about a missing file name.

The space-separated form has to behave exactly as before, including its slightly surprising part: the next argument is taken whatever it looks like, so `--canvas --update` sets the canvas to `--update`. I keep that rule and the comment that explains it. When no argument is left, the value stays null. `parse_number` already refuses null, and `store_value` refuses null and the empty string for file names, so both cases return the same text as they do today.

Options without a value stay outside the table. `--update` is still compared as a whole, so `--update=yes` matches neither that comparison nor any table entry, and it is reported as unknown with the complete argument in `unknown`. I think that is the honest answer, since silently ignoring the `yes` would hide a misunderstanding. The comment at the unknown-option check should say so, because a reader may otherwise expect `=` to work there too.

The usage text needs a short addition after the list of options. `--compare` is described only below that list, yet it goes through the same table, so the sentence has to name it explicitly. I also want the comment in `parse_number` to say that a missing value arrives as null and an empty one as an empty string, because the function now relies on that distinction for `--timeout=` and for a trailing `--timeout`.

The callers need no change. `korva_replay.cpp` calls `parse_replay_options` in two places and treats a non-null return as the reason for a failure, and the signature and the meaning of the result stay the same. The only difference a caller can notice is that some arguments which used to fail now succeed, and that a malformed joined value such as `--timeout=0` now gets the sentence about seconds instead of "unknown option". `PathOption` and its table are local to this source, and the header does not declare them.

A test should pin down that each of the eight options fills the same member in both forms, and that a repeated option keeps its last value when the forms are mixed, as in `--timeout 5 --timeout=9`. It should check that `--timeout=0`, `--timeout=86401` and `--timeout=` return the sentence about seconds, and that `--canvas=` is refused even when a file name follows. Finally, `--canvas2=x` and `--update=yes` should still be unknown options, with the whole argument in `unknown`.

@@ -19,6 +19,8 @@
     "                    the event number before the extension (rocks.bmp -> rocks.120.bmp)\n"
     "  --result FILE     also write what the replay came to as JSON (status, exit code, events,\n"
     "                    each checkpoint's differing pixels and sounds) to FILE\n"
+    "Each option above that takes a value, and --compare, also takes it after an equals sign:\n"
+    "--timeout=5 is --timeout 5, and --canvas=out.png is --canvas out.png.\n"
     "       korva-replay --compare GOT --expect FILE [--diff FILE] [--tolerance N] [--checkpoints F]\n"
     "                    [--result FILE]\n"
     "Runs nothing: compares the canvas GOT that a replay elsewhere wrote with --canvas (and, with\n"
@@ -32,7 +34,8 @@
 
 // A whole argument of decimal digits within [low, high]; false for anything else.
 static bool parse_number(const char* text, int32_t low, int32_t high, int32_t* out) {
-    // A null or empty argument is refused here, so an empty "--timeout" value never reads as 0.
+    // A missing value arrives as null and an empty one, as in "--timeout=", as an empty string.
+    // Both are refused here, so neither ever reads as 0.
     if (text == nullptr || *text == '\0') return false;
     int64_t value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -48,24 +51,59 @@
     return true;
 }
 
-// Pairs an option's spelling with a pointer to the ReplayOptions member it fills, so one loop
-// handles all the options that take a file name.
-struct PathOption {
+// An option that takes a value, and the ReplayOptions member the value fills: path for a file
+// name, or number for a whole number within [low, high]. The one that is not used is null.
+struct ValueOption {
     const char* name;
-    const char* ReplayOptions::*field;
+    const char* ReplayOptions::*path;
+    int32_t ReplayOptions::*number;
+    int32_t low;
+    int32_t high;
+    const char* refusal;  // the reason returned when the value is missing or does not fit
 };
 
-static const PathOption PATH_OPTIONS[] = {
-    {"--canvas", &ReplayOptions::canvas},
-    {"--expect", &ReplayOptions::expect},
-    {"--diff", &ReplayOptions::diff},
-    {"--checkpoints", &ReplayOptions::checkpoints},
-    {"--compare", &ReplayOptions::compare},
-    {"--result", &ReplayOptions::result},
+static constexpr const char* NEEDS_FILE_NAME = "an option needs a file name after it";
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--canvas", &ReplayOptions::canvas, nullptr, 0, 0, NEEDS_FILE_NAME},
+    {"--expect", &ReplayOptions::expect, nullptr, 0, 0, NEEDS_FILE_NAME},
+    {"--diff", &ReplayOptions::diff, nullptr, 0, 0, NEEDS_FILE_NAME},
+    {"--checkpoints", &ReplayOptions::checkpoints, nullptr, 0, 0, NEEDS_FILE_NAME},
+    {"--compare", &ReplayOptions::compare, nullptr, 0, 0, NEEDS_FILE_NAME},
+    {"--result", &ReplayOptions::result, nullptr, 0, 0, NEEDS_FILE_NAME},
+    {"--timeout", nullptr, &ReplayOptions::timeout_s, 1, REPLAY_MAX_TIMEOUT_S,
+     "--timeout needs a whole number of seconds from 1 to 86400"},
+    {"--tolerance", nullptr, &ReplayOptions::tolerance, 0, INT32_MAX,
+     "--tolerance needs a whole number of pixels, 0 or more"},
 };
 
+// The option that arg spells as "--name" or "--name=value", or null when it is none of the table.
+// *joined becomes the text after the first '=' behind the name, or null for the plain spelling.
+static const ValueOption* find_value_option(const char* arg, const char** joined) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) continue;
+        // The name must end here too: "--canvas2" is not "--canvas".
+        const char* rest = arg + length;
+        if (*rest != '\0' && *rest != '=') continue;
+        *joined = *rest == '=' ? rest + 1 : nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Puts value into the option's member; false when it is missing (null), empty or does not fit.
+static bool store_value(const ValueOption& option, const char* value, ReplayOptions* out) {
+    if (option.number != nullptr)
+        return parse_number(value, option.low, option.high, &(out->*option.number));
+    if (value == nullptr || *value == '\0') return false;
+    out->*option.path = value;
+    return true;
+}
+
 // Options and the two positional arguments may come in any order, and a repeated option keeps its
-// last value; out is reset first, so any field not given stays null or zero.
+// last value, however each is spelled; out is reset first, so any field not given stays null or
+// zero.
 const char* parse_replay_options(int argc, const char* const* argv, ReplayOptions* out) {
     *out = ReplayOptions{};
     out->timeout_s = REPLAY_DEFAULT_TIMEOUT_S;
@@ -82,29 +120,17 @@
             out->update = true;
             continue;
         }
-        bool taken = false;
-        for (const PathOption& option : PATH_OPTIONS) {
-            if (strcmp(arg, option.name) != 0) continue;
-            // The next argument is taken as the file name whatever it looks like: "--canvas
-            // --update" sets canvas to "--update". Only a missing or empty one is refused.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return "an option needs a file name after it";
-            out->*option.field = argv[++i];
-            taken = true;
-        }
-        if (taken) continue;
-        if (strcmp(arg, "--timeout") == 0) {
-            // The short-circuit advances i only when a value exists, and parse_number writes
-            // timeout_s only on success.
-            if (i + 1 >= argc || !parse_number(argv[++i], 1, REPLAY_MAX_TIMEOUT_S, &out->timeout_s))
-                return "--timeout needs a whole number of seconds from 1 to 86400";
-            continue;
-        }
-        if (strcmp(arg, "--tolerance") == 0) {
-            if (i + 1 >= argc || !parse_number(argv[++i], 0, INT32_MAX, &out->tolerance))
-                return "--tolerance needs a whole number of pixels, 0 or more";
+        const char* value = nullptr;
+        if (const ValueOption* option = find_value_option(arg, &value)) {
+            // Without a joined value the next argument is taken, whatever it looks like: "--canvas
+            // --update" sets canvas to "--update". With one, even an empty one, the next argument
+            // is left alone, so "--canvas=" is refused although a file name may follow.
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+            if (!store_value(*option, value, out)) return option->refusal;
             continue;
         }
         // Only a leading "--" marks an option; a lone "-" or "-x" counts as a program or script.
+        // "--update=yes" is unknown as well, since --update takes no value.
         if (arg[0] == '-' && arg[1] == '-') {
             out->unknown = arg;
             return "unknown option";
